The allocation failure test is hard to use for looking into one bad allocation. FAIL_FROM=n picks where the sweep starts, but the sweep then runs on to the end, nothing stops a debugger at the failing allocation, and a failed check does not say which engine call it fell in. Let FAIL_TO=m end the sweep, trying every allocation in the range and printing how each run ended, and let FAIL_TRAP raise SIGTRAP as an allocation fails. Failed sweep checks should name the engine call. A FAIL_FROM or FAIL_TO that is not a number should fail the test. Without these variables the sweep stays as it is.

The sweep reruns a whole archive run with one allocation failing each time, and FAIL_FROM is meant for looking at one failure under a debugger. At present it only sets the value that n starts from. The loop condition is still n < total, so the chosen failure is the first of many runs and not the only one.

The step makes this worse. Below 400 the loop moves by one, and from 400 on it moves by total / 400 + 1. Suppose a run makes 8000 allocations and FAIL_FROM is 500. The step is then 21, so the loop tries 500, 521, 542 and so on, 358 runs in all. The neighbours of allocation 500, which are often the interesting ones, are skipped.

The second gap is finding the place. allocation_should_fail answers true for exactly one allocation per run, the one where left is 0, but nothing marks that moment for a debugger. A developer has to put a conditional breakpoint on that return and make it fast enough for thousands of calls. The messages give n and at best the total, which says nothing about whether the failure fell in sonara_archive_create, in the sources or in the records.

So I want three things that serve the same job: an upper end for the range, a stop at the failing allocation, and the name of the engine call in the messages. All of them belong in this file, because the throwing operator new and its countdown live here and the engine needs no knowledge of them.

For the upper end I add FAIL_TO, inclusive, so that FAIL_FROM=500 with FAIL_TO=500 means exactly one failing run. When FAIL_TO is given the step is always 1, because someone who names a range wants the whole range. For the 8000-allocation example, FAIL_FROM=500 and FAIL_TO=502 give three runs, 500, 501 and 502. The spread remains for runs without FAIL_TO, where it keeps the test's duration bounded.

A chosen range also needs an answer that can be read when every check passes. For each n in it I print the call, whether the archive was created, the number of records, the failure code and the exit status. An ordinary sweep prints none of this, since hundreds of such lines would only be noise in a normal test run.

The final check, that memory_failures is above 0, cannot hold for an arbitrary narrow range. If the failing allocation falls in sonara_archive_create, the run returns early with failure still 0, and a range of that one allocation counts no memory failure although nothing is wrong. So that check stays for every sweep without FAIL_TO, with its present message, including one that only sets FAIL_FROM. With FAIL_TO I check first < total instead. Otherwise a range beyond the end of the run would try nothing and pass silently.

For the stop I raise SIGTRAP inside allocation_should_fail, just before it answers true, when FAIL_TRAP is set. std::raise signals the calling thread, which matters because the run uses two jobs and the failing allocation may be on a worker thread. The debugger then shows the stack that leads to the allocation. Without a debugger the signal ends the process, which is acceptable for a variable that somebody sets on purpose. The first run of a sweep passes -1 and never fails an allocation, so it never traps.

For the name of the call I keep a process-wide pointer to a string literal, engine_call, which run sets before each engine call once the countdown is armed. When an allocation fails, its value is copied to failed_call. Neither step allocates, and that is essential: a std::string here would go through the replaced operator new and shift the very count that is being measured. Both are atomics because worker threads read one and may write the other.

I considered putting the call into Outcome, where the other results of a run are. That does not work for the case that matters most: if an exception escapes, run never returns and the assignment to outcome does not happen. A global survives the exception, so the EXPECT_NO_THROW message can still name the call. gtest's SCOPED_TRACE around each call is no alternative either, because it probably allocates while the countdown is armed.

The name has one limit. A worker allocates while the driving thread is inside some call or between two calls, so engine_call is the last call the run made and not necessarily the function on the failing stack. For most of the work that is sonara_archive_next, which starts the workers. The comment says this, and the stack under FAIL_TRAP gives the exact place. Each run clears failed_call first, so if scheduling makes a run end before its n-th allocation, the text says no call instead of repeating the previous run's name.

Reading the numbers also needs care. std::atol turns FAIL_FROM=l2 into 0, which quietly starts the full sweep, and turns 12x into 12. With two variables such a slip is easier to make, so I parse with std::strtol and require that the whole text is a number and not negative. Both examples then fail the test with a message naming the variable, before any directory is made. An empty FAIL_FROM, which counts as 0 today, is refused too. A FAIL_TO below FAIL_FROM also fails at once.

With none of the variables set, first is 0, last is LONG_MAX and chosen is false. The loop then visits the same values of n with the same checks as before. The additions are a few atomic stores per run and a load of trap_on_failure at the one failing allocation. The text of a failed sweep check gains the call's name, which nothing should depend on.

The two tests differ in their policy, so they probably make different numbers of allocations, and the same n means a different place in each. The comment above sweep therefore points to --gtest_filter for picking one test and says that allocations count from 0. I add no separate test for the variables, because the full sweep already runs through the changed countdown and loop. What is worth trying by hand is a single allocation, a range past the end of the run, and a malformed number.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -18,13 +21,21 @@
 
 std::atomic<long> allocations_until_failure{-1};  // -1: never fail
 std::atomic<long> allocations_counted{0};
+// The engine's call a run made last (a worker's allocation falls in it too), and the one the
+// failing allocation fell in. Literals only: noting them must not allocate.
+std::atomic<const char *> engine_call{nullptr};
+std::atomic<const char *> failed_call{nullptr};  // null: no allocation failed in this run
+std::atomic<bool> trap_on_failure{false};
 
 bool allocation_should_fail() {
     allocations_counted.fetch_add(1, std::memory_order_relaxed);
     long left = allocations_until_failure.load();
     while (left >= 0 && !allocations_until_failure.compare_exchange_weak(left, left - 1)) {
     }
-    return left == 0;
+    if (left != 0) return false;
+    failed_call = engine_call.load();
+    if (trap_on_failure) std::raise(SIGTRAP);  // on this thread: the stack leads to the allocation
+    return true;
 }
 
 void *allocate(std::size_t size) {
@@ -73,6 +84,8 @@
     sonara_archive_options_init(&options);
     const std::string configuration = std::string(SONARA_SOURCE_DIR) + "/config/cv_configuration.json";
     allocations_counted = 0;
+    failed_call = nullptr;
+    engine_call = "sonara_archive_create";
     allocations_until_failure = fail_at;  // from here on only the engine allocates
     options.configuration = configuration.c_str();
     options.format = format;
@@ -89,26 +102,72 @@
         return outcome;
     }
     outcome.created = true;
+    engine_call = "sonara_archive_add_path";
     sonara_archive_add_path(archive, root.c_str());
+    engine_call = "sonara_archive_add_list";
     sonara_archive_add_list(archive, list.c_str(), false);
+    engine_call = "sonara_archive_add_item";
     sonara_archive_add_item(archive, "/nowhere/given.wav", "given as an error");
+    engine_call = "sonara_archive_collect";
     sonara_archive_collect(archive);
     SonaraArchiveRecord record{};
+    engine_call = "sonara_archive_next";
     while (sonara_archive_next(archive, &record)) ++outcome.records;
+    engine_call = "sonara_archive_failure";
     outcome.failure = sonara_archive_failure(archive);
+    engine_call = "sonara_archive_exit_status";
     outcome.exit_status = sonara_archive_exit_status(archive, false);
+    engine_call = "sonara_archive_summary_text";
     (void)sonara_archive_summary_text(archive);
+    engine_call = "sonara_archive_summary_json";
     (void)sonara_archive_summary_json(archive, outcome.exit_status);
+    engine_call = "sonara_archive_error";
     const bool has_error = sonara_archive_error(archive) != nullptr;
+    engine_call = "sonara_archive_destroy";
     sonara_archive_destroy(archive);
     allocations_until_failure = -1;
     EXPECT_TRUE(has_error);
     return outcome;
 }
 
+// The engine's call the last run's failing allocation fell in, for messages.
+const char *failing_call() {
+    const char *call = failed_call.load();
+    return call != nullptr ? call : "no call";
+}
+
+// Reads an allocation's number from the environment; an unset variable leaves *number as it is.
+// false when the variable holds anything but a number from 0 on.
+bool read_allocation_number(const char *name, long *number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0;
+}
+
+// One line on how the run whose n-th allocation failed ended.
+void print_outcome(long n, long total, const Outcome &outcome) {
+    std::cout << "allocation " << n << " of " << total << " failed in " << failing_call() << ": "
+              << (outcome.created ? "created" : "not created") << ", " << outcome.records << " records, failure "
+              << outcome.failure << ", exit status " << outcome.exit_status << std::endl;
+}
+
 // A run over three copies of a sample, a list and an item given as an error, once whole and then
-// with one allocation after another failing.
+// with one allocation after another failing. To look at one failure, set in the environment
+// (allocations count from 0; pick one test with --gtest_filter, their numbers differ):
+//   FAIL_FROM=n  start at allocation n
+//   FAIL_TO=m    end at allocation m, try every one in the range and print how each run ended
+//   FAIL_TRAP=1  raise SIGTRAP as an allocation fails, so that a debugger stops there
 void sweep(const char *policy) {
+    long first = 0;
+    long last = LONG_MAX;
+    ASSERT_TRUE(read_allocation_number("FAIL_FROM", &first)) << "FAIL_FROM is not an allocation's number";
+    ASSERT_TRUE(read_allocation_number("FAIL_TO", &last)) << "FAIL_TO is not an allocation's number";
+    ASSERT_LE(first, last) << "FAIL_TO comes before FAIL_FROM";
+    const bool chosen = std::getenv("FAIL_TO") != nullptr;
+    trap_on_failure = std::getenv("FAIL_TRAP") != nullptr;
+
     char pattern[] = "/tmp/archive_allocation_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
@@ -130,20 +189,26 @@
     EXPECT_EQ(whole.records, 5);  // a, b, c/d, missing, given
     EXPECT_EQ(whole.exit_status, SONARA_ARCHIVE_EXIT_NOT_CHECKED);
 
-    // Every allocation up to a few hundred, then a spread over the rest of the run (FAIL_FROM=n
-    // starts at the n-th, to look at one failure under a debugger).
+    // Every allocation up to a few hundred, then a spread over the rest of the run; every one of
+    // a range chosen with FAIL_TO.
     int memory_failures = 0;
-    const long first = std::getenv("FAIL_FROM") != nullptr ? std::atol(std::getenv("FAIL_FROM")) : 0;
-    for (long n = first; n < total; n += n < 400 ? 1 : total / 400 + 1) {
+    for (long n = first; n < total && n <= last; n += (chosen || n < 400) ? 1 : total / 400 + 1) {
         Outcome outcome;
-        EXPECT_NO_THROW(outcome = run(root, list, format, n, policy)) << "failing allocation " << n << " of " << total;
+        EXPECT_NO_THROW(outcome = run(root, list, format, n, policy))
+            << "failing allocation " << n << " of " << total << ", in " << failing_call();
         allocations_until_failure = -1;
         if (outcome.failure == SONARA_ARCHIVE_OUT_OF_MEMORY) {
             ++memory_failures;
-            EXPECT_EQ(outcome.exit_status, SONARA_ARCHIVE_EXIT_USAGE) << n;
+            EXPECT_EQ(outcome.exit_status, SONARA_ARCHIVE_EXIT_USAGE) << n << ", in " << failing_call();
         }
-    }
-    EXPECT_GT(memory_failures, 0) << "no run ended for want of memory: the sweep missed the engine";
+        if (chosen) print_outcome(n, total, outcome);
+    }
+    if (chosen) {
+        // A few chosen failures may all fall where no archive is left to tell of them (create).
+        EXPECT_LT(first, total) << "the run ends before allocation FAIL_FROM: nothing was tried";
+    } else {
+        EXPECT_GT(memory_failures, 0) << "no run ended for want of memory: the sweep missed the engine";
+    }
     fs::remove_all(root);
 }
 
